The reading of a replay's contents repeats its rules. The whole-number range test is spelled out separately for named members, integer settings and the screen size. The version used for named members is right only when the lower bound is at most 0. The 16384-pixel limit is written out several times, and the forms of the insets and the summary are buried inside the encoder and the decoder. Each of these rules should be stated once, with the written and read forms of insets and summary side by side. File bytes, accepted replays and refusal messages must stay exactly as they are.

The start state and the settings already have their own readers, since DecodeReplay calls StartFromJson and SettingsFromJson for them. The screen, the insets and the summary do not. DecodeReplay takes them apart inside its try block, and EncodeReplay builds the insets and the summary inside its own body. Anyone who changes the form of the summary therefore has to find two distant pieces of code and keep them in agreement by eye.

The whole-number test has a similar problem, and a sharper one. It exists three times: in Whole, in the "int" branch of SettingsFromJson and in the screen condition of DecodeReplay. All three deal with the same fact, which is that the JSON library keeps non-negative numbers as unsigned, so a very large value turns negative when it is read as signed. Each copy handles that in its own way and needs its own comment to justify it.

Whole is the copy that looks reusable but is not. Its unsigned branch compares with max alone, and its comment warns callers to pass a min of at most 0. If somebody used it for the screen with a range of 1 to 16384, a width of 0 would arrive as unsigned, would not exceed 16384, and would be accepted. The present callers respect the warning, so nothing is wrong today, but the restriction is a trap that the code does not need.

I want one predicate, IsWholeWithin, which takes a JSON value and two inclusive bounds and answers yes or no. It first refuses anything that is not an integer. It then refuses an unsigned value above INT64_MAX, because that is the only case in which the signed reading is wrong. After that it reads the value as std::int64_t and compares it with both bounds. The order of these steps makes the function correct for any pair of signed bounds, so the warning about min can go.

The predicate returns a bool and does not throw, because its users word their refusals differently. Whole distinguishes "is not a whole number" from "is out of range". The settings reader says "is not a 32-bit integer", and the screen has one message for every way its array can be wrong. Calling Whole from the other two places is no alternative: it looks a member up by name in an object, whereas the screen's sides are array elements, and it would change their messages. Whole therefore keeps its own integer test, for the sake of its first message, and leaves the range to the predicate.

Take a screen of [0, 720]. Today the condition reads the first element as the signed value 0, finds it below 1 and throws the "screen" fault. With the predicate, 0 is an integer, is not above INT64_MAX, and fails the comparison with the lower bound of 1, so the same fault is thrown with the same text. A screen of [18446744073709551615, 720] is refused today because the signed reading gives -1. The predicate refuses it one step earlier, at the INT64_MAX test, and the message is again the same.

For a setting stored as {"int": 4294967295}, the present code takes the unsigned branch and finds the value larger than INT32_MAX. Under the predicate the value is below INT64_MAX, is read as the signed 4294967295 and fails the upper bound. The cast to std::int32_t is never reached in either case. At the other end, -2147483648 is held as a signed number, equals INT32_MIN and stays accepted.

The boundary that deserves most care is "kills", whose range is 0 to INT64_MAX. The value 9223372036854775807 passes today, because it is not greater than max, and it passes the predicate too, because it is not above INT64_MAX and equals the upper bound. One more, 9223372036854775808, is refused by both. So the predicate's first limit never cuts into a range that a caller can express with signed bounds.

Next to EndFromName I put the readers and writers of the remaining members. InsetsToJson and InsetsFromJson form one pair, and SummaryToJson and SummaryFromJson form the other. The screen gets only a reader, ScreenFromJson, because its written form is probably nothing more than a two-element array, and a function around that would add little. Its two results go to int references, since width and height are separate fields of Replay and no type in the header joins them.

DecodeReplay keeps the decision that insets may be absent. A missing "insets" member means that the replay keeps the default it was constructed with, and that is a statement about the whole document rather than about the array. EncodeReplay likewise keeps the test against SafeInsets{}, because leaving the member out is its choice. The new functions only deal with insets that are there, which keeps their contracts simple.

The number 16384 appears today in the screen test, in the insets test, in the text of the insets message and in CheckReplay's own screen test. I give it the name kMaxScreenSide. CheckReplay has to repeat the range test because it also receives replays that were never decoded; the recorder, for instance, calls it on its recording. What it should not repeat is the limit itself. The insets message takes its number from the constant, so it still ends in "0 to 16384".

The order of the faults must not shift, because a file with two faults is reported by the first one found. DecodeReplay therefore goes on reading the screen, then the insets, the start, the settings and the summary. Inside the summary, the check for unknown members still precedes score, kills and ended, in that order. All the new readers throw through Damaged and are called within the try block, so their faults become refusals as before.

The written bytes have to stay the same as well, since existing files and new ones share a format version. SummaryToJson builds the same three members from the same values, and InsetsToJson passes the same four floats through ShortestDouble in the order left, right, top, bottom. An existing test already expects that encoding a decoded replay gives back the same bytes, which is a good guard here, provided that one of its replays has insets.

I considered moving the reading of the whole document into a function of its own, which would shorten DecodeReplay further. It would mostly relocate calls that are clear already, so I leave it. Tests should pin the edges: screen sides of 0, 1, 16384 and 16385, an unsigned value above INT64_MAX for a side and for a setting, both ends of the 32-bit range, and an inset of 16384 beside one just above it. Each refusal should be compared with its present text, because identical behaviour is the point of this work.

@@ -152,15 +152,21 @@
     return d;
 }
 
-// The unsigned branch compares with `max` alone, so callers must pass a `min` of at most 0 and a
-// `max` of at least 0. A number written with a fraction, such as 2.0, is refused too.
+// Whether `v` is a whole number from `min` to `max`, both included. A number written with a
+// fraction, such as 2.0, is not.
+bool IsWholeWithin(const Doc& v, std::int64_t min, std::int64_t max) {
+    if (!v.is_number_integer()) return false;
+    // The JSON library keeps non-negative numbers as unsigned. Read as signed,
+    // 18446744073709551615 would turn into -1 and could pass a range that reaches below zero.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= min && n <= max;
+}
+
 std::int64_t Whole(const Doc& object, const char* name, std::int64_t min, std::int64_t max) {
     const Doc& v = Member(object, name);
     if (!v.is_number_integer()) Damaged(std::string("\"") + name + "\" is not a whole number");
-    // The JSON library keeps non-negative numbers as unsigned. Read as signed,
-    // 18446744073709551615 would turn into -1 and could pass a range that reaches below zero.
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(max)
-                               : v.get<std::int64_t>() < min || v.get<std::int64_t>() > max)
+    if (!IsWholeWithin(v, min, max))
         Damaged(std::string("\"") + name + "\" is out of range");
     return v.get<std::int64_t>();
 }
@@ -245,12 +251,8 @@
             settings.push_back({it.key(), static_cast<float>(d)});
         } else if (v.contains("int")) {
             const Doc& i = v["int"];
-            // Tested as unsigned or signed for the same reason as in Whole, so 4294967295 is
-            // refused and does not become -1.
-            if (!i.is_number_integer() ||
-                (i.is_number_unsigned()
-                     ? i.get<std::uint64_t>() > INT32_MAX
-                     : i.get<std::int64_t>() < INT32_MIN || i.get<std::int64_t>() > INT32_MAX))
+            // Tested before the cast below, so 4294967295 is refused and does not become -1.
+            if (!IsWholeWithin(i, INT32_MIN, INT32_MAX))
                 Damaged(what + " is not a 32-bit integer");
             settings.push_back({it.key(), static_cast<std::int32_t>(i.get<std::int64_t>())});
         } else {
@@ -266,6 +268,51 @@
     for (int k = 0; k < 4; ++k)
         if (name == kEndNames[k]) return FightEnd(k);
     Damaged("\"summary\": \"ended\" is not one of gameOver, retry, quit, unfinished");
+}
+
+// The most that either side of the screen, or any inset, may measure in pixels.
+constexpr int kMaxScreenSide = 16384;
+
+void ScreenFromJson(const Doc& j, int& width, int& height) {
+    // The array's size is tested before its elements are touched, their range before the narrowing.
+    if (!j.is_array() || j.size() != 2 || !IsWholeWithin(j[0], 1, kMaxScreenSide) ||
+        !IsWholeWithin(j[1], 1, kMaxScreenSide))
+        Damaged("\"screen\" is not [WIDTH, HEIGHT] in pixels");
+    width = j[0].get<int>();
+    height = j[1].get<int>();
+}
+
+// ShortestDouble keeps these floats short, as for the settings.
+Doc InsetsToJson(const SafeInsets& in) {
+    return Doc::array({ShortestDouble(in.left), ShortestDouble(in.right), ShortestDouble(in.top),
+                       ShortestDouble(in.bottom)});
+}
+
+SafeInsets InsetsFromJson(const Doc& j) {
+    float in[4] = {};
+    bool ok = j.is_array() && j.size() == 4;
+    // Stops at the first bad element, and `in` is used only if all four were good.
+    for (std::size_t k = 0; ok && k < 4; ++k) {
+        ok = j[k].is_number() && j[k].get<double>() >= 0 && j[k].get<double>() <= kMaxScreenSide;
+        if (ok) in[k] = j[k].get<float>();
+    }
+    if (!ok)
+        Damaged("\"insets\" is not [LEFT, RIGHT, TOP, BOTTOM] in pixels, 0 to " +
+                std::to_string(kMaxScreenSide));
+    return {in[0], in[1], in[2], in[3]};
+}
+
+Doc SummaryToJson(const ReplaySummary& s) {
+    return Doc{{"score", s.score}, {"kills", s.kills}, {"ended", FightEndName(s.ended)}};
+}
+
+ReplaySummary SummaryFromJson(const Doc& j) {
+    OnlyMembers(j, {"score", "kills", "ended"}, "\"summary\"");
+    ReplaySummary s;
+    s.score = std::int32_t(Whole(j, "score", INT32_MIN, INT32_MAX));
+    s.kills = Whole(j, "kills", 0, INT64_MAX);
+    s.ended = EndFromName(Text(j, "ended"));
+    return s;
 }
 
 std::string FormatNumber(double v) {
@@ -341,18 +388,12 @@
         {"screen", Doc::array({replay.width, replay.height})},
         {"start", StartToJson(replay.start)},
         {"settings", SettingsToJson(replay.settings)},
-        {"summary",
-         {{"score", replay.summary.score},
-          {"kills", replay.summary.kills},
-          {"ended", FightEndName(replay.summary.ended)}}},
+        {"summary", SummaryToJson(replay.summary)},
         {"input", replay.input},
     };
     // Insets equal to the default are left out, and DecodeReplay then leaves the field as a new
-    // Replay has it. ShortestDouble keeps these floats short, as for the settings.
-    const SafeInsets& in = replay.insets;
-    if (!(in == SafeInsets{}))
-        doc["insets"] = Doc::array({ShortestDouble(in.left), ShortestDouble(in.right),
-                                    ShortestDouble(in.top), ShortestDouble(in.bottom)});
+    // Replay has it.
+    if (!(replay.insets == SafeInsets{})) doc["insets"] = InsetsToJson(replay.insets);
     // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler
     // would throw on them. Such a text therefore does not read back unchanged.
     const std::string packed =
@@ -377,7 +418,8 @@
     if (std::find(rules.scenes.begin(), rules.scenes.end(), replay.scene) == rules.scenes.end())
         return Refuse(ReplayFault::Damaged, "damaged: it begins in \"" + replay.scene +
                                                 "\", which is not a scene of the game");
-    if (replay.width < 1 || replay.width > 16384 || replay.height < 1 || replay.height > 16384)
+    if (replay.width < 1 || replay.width > kMaxScreenSide || replay.height < 1 ||
+        replay.height > kMaxScreenSide)
         return Refuse(ReplayFault::Damaged, "damaged: its screen size is out of range");
     // Each setting in the replay needs a rule, but a rule without a setting in the replay is no
     // fault.
@@ -476,36 +518,12 @@
         replay.dataHash = Text(doc, "data");
         if (!ParseDecimal64(Text(doc, "seed"), replay.seed)) Damaged("\"seed\" is not a seed");
         replay.scene = Text(doc, "scene");
-        const Doc& screen = Member(doc, "screen");
-        // Read as a signed number, a value above INT64_MAX turns negative and fails the test
-        // against 1. The conversions to int below rely on this range.
-        if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
-            !screen[1].is_number_integer() || screen[0].get<std::int64_t>() < 1 ||
-            screen[0].get<std::int64_t>() > 16384 || screen[1].get<std::int64_t>() < 1 ||
-            screen[1].get<std::int64_t>() > 16384)
-            Damaged("\"screen\" is not [WIDTH, HEIGHT] in pixels");
-        replay.width = screen[0].get<int>();
-        replay.height = screen[1].get<int>();
-        if (auto it = doc.find("insets"); it != doc.end()) {
-            // Absent in a replay made without a notch.
-            float in[4] = {};
-            bool ok = it->is_array() && it->size() == 4;
-            // Stops at the first bad element, and `in` is used only if all four were good.
-            for (std::size_t k = 0; ok && k < 4; ++k) {
-                const Doc& v = (*it)[k];
-                ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 16384;
-                if (ok) in[k] = v.get<float>();
-            }
-            if (!ok) Damaged("\"insets\" is not [LEFT, RIGHT, TOP, BOTTOM] in pixels, 0 to 16384");
-            replay.insets = {in[0], in[1], in[2], in[3]};
-        }
+        ScreenFromJson(Member(doc, "screen"), replay.width, replay.height);
+        // Absent in a replay made without a notch.
+        if (auto it = doc.find("insets"); it != doc.end()) replay.insets = InsetsFromJson(*it);
         replay.start = StartFromJson(Member(doc, "start"));
         replay.settings = SettingsFromJson(Member(doc, "settings"));
-        const Doc& summary = Member(doc, "summary");
-        OnlyMembers(summary, {"score", "kills", "ended"}, "\"summary\"");
-        replay.summary.score = std::int32_t(Whole(summary, "score", INT32_MIN, INT32_MAX));
-        replay.summary.kills = Whole(summary, "kills", 0, INT64_MAX);
-        replay.summary.ended = EndFromName(Text(summary, "ended"));
+        replay.summary = SummaryFromJson(Member(doc, "summary"));
         const Doc& input = Member(doc, "input");
         if (!input.is_string()) Damaged("\"input\" is not text");
         // Not read through Text, whose 256 bytes are too few for a script; its size is bounded by
